Looking up a menu entry by name can give the wrong entry. A null or empty name should find nothing, but today it can return an arbitrary menu or action, which is then hidden or disabled. An object elsewhere in the window that shares a name can also be returned in place of the real menu entry. Submenus and popup menus, unlike top menus, cannot be reached through their "Action" name. Lookups should return this menu's own entry first, ignore empty names, and treat all three kinds of menu alike. Names found only elsewhere in the window must keep working.

Item is the single route from a name to an action, and SetItemVisible and SetItemEnabled both rely on it. Its present body makes two calls on window_: findChild for a QMenu, answered with its menuAction, and then findChild for a QAction. The comment above them promises that an unknown name gives null. That promise does not hold for every input, and the result also depends on what else happens to live in the window.

The first cause is how Qt reads the name argument. findChild treats a null QString as "match any object of this type", and an empty but non-null string as "match objects whose objectName is empty". Item passes its argument straight through, so neither value means "not found". SetItemVisible then acts on whatever comes back, because its only check is whether the pointer is null.

Take Item(QString()). Both popup menus are created with the window as parent, so the QMenu search always has something to match. findChild prefers direct children, so the answer is the menuAction of a menu directly under the window, probably PopupLayout. Under the new lines, name.isEmpty() is true for this input and Item returns nullptr before any search starts.

The empty, non-null string is worse. SetItemVisible("", false) finds no QMenu without a name, unless some other part of the window has one, and goes on to look for a nameless QAction. SubMenu names the menu but not its menuAction, so such an action exists. The search can therefore land on the action that opens a submenu such as "mgotype" and hide that whole submenu. With the early return, the same call does nothing.

The second cause is the scope of the search. It starts at the window and covers all its descendants, while the entries built here sit below the menu bar or below a popup menu. Since findChild returns the most direct match, a QAction created with the window as parent beats a menu item that sits one or more levels deeper. A QMenu anywhere in the window also beats an item of the same name, because menus are tried first across the whole window.

As an example, suppose some code gives the window a direct child QAction called "pmBrowser". Today Item("pmBrowser") returns that action, and the "Browser" entry of PopupLayout can no longer be reached by name. With the new order, the menu bar has no match, FindInPopup looks below PopupLayout and finds the popup's entry, and the other action is never considered.

The third gap is in naming. TopMenu gives the menu's action a name of its own, such as "mEditAction" for "mEdit", but SubMenu and the two popup menus skip that step. So Item("mEditAction") works, while Item("mgotypeAction") and Item("PopupLayoutAction") return null and the setters silently do nothing. I move the naming into NameMenu and let TopMenu, SubMenu and a small PopupMenu helper call it, so that the three kinds of menu cannot drift apart again. It also removes the nameless actions that the empty-name search was hitting.

Naming those actions would not be enough for the empty string by itself. Other widgets in the window may well own nameless menus or actions, and a null name matches named objects too. The check in Item is what closes this for both values, and it belongs there rather than in the two setters, because code that asks Item directly needs the same answer.

For the scope, I considered dropping the window-wide search altogether and looking only in the menu bar and the popups. That would be stricter, but the present comment states that the search covers all descendants of the window, so some code probably relies on finding an action that lives outside these menus. I keep that search as the last step. A name that exists only elsewhere in the window still resolves as it does now, with menus before items.

I also considered a table from names to actions, filled while the menus are built. It would need a new member in the class, and it would miss anything added afterwards. PopupPathArchive starts without entries, so other code presumably fills it later, and a live findChild picks those entries up as long as they are children of that menu. The lookup is cheap enough for a menu of this size, so I stay with the search.

One detail needs care. findChild looks at descendants and never at the object it is called on. For the menu bar this is fine, since Item answers for menus and items and not for the bar itself. For a popup it matters: calling findChild on PopupLayout with the name "PopupLayout" finds nothing. FindInPopup therefore compares the popup's own objectName first and returns its menuAction, and only then searches below it. Without that comparison the name would usually still be resolved by the window-wide step, but a direct child of the window with the same name could win again.

The order among the three menu trees is the bar, then PopupLayout, then PopupPathArchive. It has an effect only if two of them share a name, which the comment at the top of the file still rules out. What I relax there is the scope of the rule: names must be unique within these menus, and a clash with an object elsewhere in the window no longer hides an entry here. The popup comment moves along with the creation code, and the SetItemVisible comment now says that an empty name is ignored as well.

Callers can notice three differences. A null or empty name now gives null, a name shared with an outside object gives the menu's own entry, and the "Action" names of submenus and popup menus resolve. Code that wanted the outside object despite a shared name would have to ask the window for it directly. The old rule called for unique names, so I do not expect such code, but a search for duplicate object names in the program is still worth doing.

A test can build a QMainWindow with one MainMenu on it and check that Item(QString()) and Item("") are both null, and that SetItemVisible("", false) leaves Item("mgotype") visible. It should then add a direct child QAction named "pmBrowser" to the window and expect Item("pmBrowser") to be one of the actions of PopupLayout. Item("mgotypeAction") should equal Item("mgotype"), and "PopupLayoutAction" should match "PopupLayout" in the same way. Last, an action with a name used only outside the menus must still be found, and a name used nowhere must give null.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and two popup menus, and gives each menu, item and separator
  * an object name. These names are the link to the rest of the program: other code asks Item for an
  * action by name, then connects, hides or disables it. The constructor appends to the window's own
- * menu bar, so it must run once per window, and each name must stay unique for the lookup to find
- * the right entry.
+ * menu bar, so it must run once per window, and each name must stay unique within these menus for
+ * the lookup to find the right entry. An object elsewhere in the window that shares a name does
+ * not hide the entry here.
  */
 #include "app/MainMenu.h"
 
@@ -14,20 +15,34 @@
 
 namespace {
 
+// Top menus, submenus and popup menus are all named here, so that the same names work for each
+// kind.
+void NameMenu(QMenu* menu, const QString& name) {
+    menu->setObjectName(name);
+    // The action that stands for the menu gets its own name, such as "mEditAction" for "mEdit",
+    // so the menu and its action can be told apart.
+    menu->menuAction()->setObjectName(name + "Action");
+}
+
 QMenu* TopMenu(QMenuBar* bar, const char* name, const char* caption) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
-    menu->setObjectName(name);
-    // The action that stands for the menu in the bar gets its own name, such as "mEditAction" for
-    // "mEdit", so the menu and its action can be told apart.
-    menu->menuAction()->setObjectName(QString(name) + "Action");
+    NameMenu(menu, name);
     return menu;
 }
 
 QMenu* SubMenu(QMenu* parent, const char* name, const char* caption) {
     // The parent menu owns the new submenu, and through it the submenu is a descendant of the
-    // window, where Item can find it.
+    // menu bar or popup menu at the top, where Item can find it.
     QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
-    menu->setObjectName(name);
+    NameMenu(menu, name);
+    return menu;
+}
+
+QMenu* PopupMenu(QMainWindow* window, const char* name) {
+    // A popup menu is a child of the window, not of the menu bar: it does not show in the bar,
+    // yet the window deletes it.
+    QMenu* menu = new QMenu(window);
+    NameMenu(menu, name);
     return menu;
 }
 
@@ -45,6 +60,21 @@
     // Separators are named too, so they can be hidden together with the items around them.
     separator->setObjectName(name);
     return separator;
+}
+
+// Searches the descendants of root, but not root itself. Menus are searched first, and a menu is
+// answered with its menuAction. The name must not be empty: findChild takes a null name to mean
+// any object, and an empty one to mean any object without a name.
+QAction* FindBelow(const QObject* root, const QString& name) {
+    if (auto* menu = root->findChild<QMenu*>(name)) return menu->menuAction();
+    return root->findChild<QAction*>(name);
+}
+
+// Searches a popup menu and everything in it. The popup has to be compared separately, because
+// FindBelow leaves out the object it starts from.
+QAction* FindInPopup(const QMenu* popup, const QString& name) {
+    if (popup->objectName() == name) return popup->menuAction();
+    return FindBelow(popup, name);
 }
 
 } // namespace
@@ -123,30 +153,35 @@
     // This menu has no caption, so its entry in the bar is hidden. It can still be found by name.
     mroot->menuAction()->setVisible(false);
 
-    // The popup menus are children of the window, not of the menu bar: they do not show in the
-    // bar, yet the window deletes them and Item finds them and their items.
-    PopupLayout = new QMenu(window);
-    PopupLayout->setObjectName("PopupLayout");
+    // Item searches each popup menu by itself, so a popup added here must be added there too.
+    PopupLayout = PopupMenu(window, "PopupLayout");
     AddItem(PopupLayout, "pmBrowser", "Browser");
     AddItem(PopupLayout, "MenuItemEnumerate", "Enumerate");
 
     // Starts without any entries.
-    PopupPathArchive = new QMenu(window);
-    PopupPathArchive->setObjectName("PopupPathArchive");
+    PopupPathArchive = PopupMenu(window, "PopupPathArchive");
 }
 
 QAction* MainMenu::Item(const QString& name) const {
-    // Menus are searched first, and a menu is answered with its menuAction, so callers can treat
-    // menus and items alike: "mgotype" gives the action that opens the submenu, "mgotypezip" the
-    // item inside it. The search covers all descendants of the window, and an unknown name gives
+    // No entry has an empty name, and findChild would answer one with an arbitrary object.
+    if (name.isEmpty()) return nullptr;
+
+    // A menu is answered with its menuAction, so callers can treat menus and items alike:
+    // "mgotype" gives the action that opens the submenu, "mgotypezip" the item inside it.
+    // The menus built here come first, so that an object elsewhere in the window with the same
+    // name cannot take the place of an entry.
+    if (QAction* action = FindBelow(MainMenu1, name)) return action;
+    if (QAction* action = FindInPopup(PopupLayout, name)) return action;
+    if (QAction* action = FindInPopup(PopupPathArchive, name)) return action;
+
+    // Other names are looked up among all descendants of the window, and an unknown name gives
     // null.
-    if (auto* menu = window_->findChild<QMenu*>(name)) return menu->menuAction();
-    return window_->findChild<QAction*>(name);
+    return FindBelow(window_, name);
 }
 
 void MainMenu::SetItemVisible(const QString& name, bool visible) const {
-    // Hiding a menu's action removes the whole menu from its bar or parent. A name that is not
-    // found is ignored.
+    // Hiding a menu's action removes the whole menu from its bar or parent. A name that is empty
+    // or not found is ignored.
     if (QAction* action = Item(name)) action->setVisible(visible);
 }
 
